Opening a camera right after start fails even when the camera is plugged in. If `open()` runs before the first camera list has reached the main thread, the id matches nothing, and the camera is built with an empty path. A program that opens a remembered camera first thing therefore loses it for no reason. Such a camera should open with its real name and file once the first list is there. If no list comes within the patience time, treat the id as unknown, as today. Closing the camera while it waits must open nothing.

`open()` calls `ask()`, which creates the `CameraWatch` on the first question and then returns `known_->nodes` straight away. The watch finds cameras on its own thread and posts each list to the main queue, so a list can only arrive after the current main-thread call has returned. When `open()` is the first question, it therefore always searches an empty vector. The same happens in any later call that runs before the first posted list does.

The fallback then does harm. It is meant for a camera that has just gone, and it builds `CameraNode{{id, id}, {}}`, whose path is empty. Take the id `usb-1` for a camera named `Desk Camera` at `/dev/video0`. On a first call to `open("usb-1", ...)` the search returns `nodes.end()`, and the `V4l2Camera` gets the name `usb-1` and no file. It probably reports through `onLost` that the camera is not there any more. The list with `/dev/video0` arrives a moment later, but nothing connects it to the camera that is already open.

The cause is that `Known` cannot tell "no list yet" from "a list without cameras", because both are an empty `nodes`. The posted work cannot tell them apart either: an empty first list compares equal to the empty start and notifies nobody. I therefore add the flag `isListed`, which the first posted list sets whatever it contains. An unknown id on a computer without cameras then still gets its answer, because the first list ends the wait even when it is empty.

I could call `findCameraNodes` directly in `open()`. It may run on any thread, but it asks the devices, which takes some milliseconds, and here that would block the main thread. It would also give a second source of truth beside the watch. Using the existing `observers` for the wait does not work, since they stay silent when the first list is empty. Leaving it to callers to retry contradicts the interface, which allows `open()` at any time and says that failures come through `onLost`.

So `open()` puts the lookup and the construction of the `V4l2Camera` into a callable. If `isListed` is true, it runs the callable at once, and the result is the same as today. Otherwise it returns an `AwaitedCamera`, which is an `OpenCamera` that keeps the callable and subscribes to `listing`, a second `Observers` in `Known`. For `usb-1`, the lookup now runs after the list is stored. It finds the node with the name `Desk Camera` and the path `/dev/video0`, and that node goes to the `V4l2Camera`.

The wait needs an upper bound. The handlers promise `onLost` when no picture comes for some seconds, and a device that blocks the watch thread could delay the first list for as long as it likes. `AwaitedCamera` therefore also schedules a timer for `patience`, which is 5 seconds by default. If the timer fires first, the callable runs against an empty list and takes the old fallback with the id alone. The same timer covers the case where the `Cameras` object is destroyed during the wait. No list can reach `Known` then, the weak pointer has expired, and the lookup again uses an empty list. The callable holds `Known` weakly on purpose: a shared pointer would keep its observers alive past the end of `V4l2Cameras`, and a list posted late could still notify them.

Lifetimes need some care, because `open()` of `AwaitedCamera` runs inside either the subscription's callback or the timer's. It resets both first, so the camera opens only once, whichever comes first. `Observers::notify` holds the entry locked while it calls it, and a `Timer` may be destroyed from inside its own call, so both resets are safe. Destroying the `AwaitedCamera` before either event releases the subscription and the timer, and nothing is opened. Destroying it afterwards destroys the inner camera, which waits for the driver as before. The handlers are released from the callable after use, so the inner camera then holds the only copy that is left here.

In the posted work the order matters. The list and `isListed` are stored before anyone is notified, so an observer that calls `open()` from its callback gets a camera directly. `observers` are notified before `listing`. An observer that reacts to the first list by dropping a waiting camera and opening another one thus avoids opening the first device only to close it again. The rule for observers stays the same: they are notified only when the list differs.

Callers will notice one difference in timing. For a first `open()`, the camera starts only after the first list has run on the queue or `patience` has passed, and for an id that does not exist, `onLost` comes after that too. The signature of `createV4l2Cameras` stays as it is. The comment at the top of the file says that `open()` sees an empty list until the first post, so it has to change as well.

A test should call `open()` as the very first question for a camera in the folder and expect the device to be opened by its file, without `onLost`. A second test should use an empty folder and an unknown id, and expect `onLost` once. A third should destroy the camera before the queue runs the first list and check that no handler is called. With a queue on a manual clock, advancing by `patience` before any list is delivered should lead to the id-only fallback, and a list that arrives later must not open a second camera.

@@ -1,8 +1,8 @@
 /*
  * Lists and opens V4L2 cameras for the main thread. The first question starts a CameraWatch, whose
  * thread posts each new list to the main queue. The posted work stores the list in a shared Known
- * and notifies observers only when the list differs. Until the first post has run, devices() and
- * open() see an empty list.
+ * and notifies observers only when the list differs. Until the first post has run, devices() sees an
+ * empty list, and a camera that open() is asked for waits for the list before it is opened.
  */
 #include "platform/v4l2/v4l2_cameras.h"
 
@@ -16,6 +16,34 @@
 namespace nimbrale::v4l2 {
 
 namespace {
+
+/// A camera that was asked for before the first list had come. It is opened when `listing` notifies, or after
+/// `patience` without that. Destroying it sooner opens nothing.
+class AwaitedCamera final : public OpenCamera {
+public:
+    using Opening = std::function<std::unique_ptr<OpenCamera>()>;
+
+    AwaitedCamera(MainQueue& queue, Observers& listing, std::chrono::milliseconds patience, Opening opening)
+        : opening_(std::move(opening)), listing_(listing.add([this] { open(); })),
+          timeout_(queue.schedule(patience, [this] { open(); }))
+    {}
+    AwaitedCamera(const AwaitedCamera&) = delete;
+    AwaitedCamera& operator=(const AwaitedCamera&) = delete;
+
+private:
+    void open()
+    {
+        // Whichever came first, the other one must not open the camera again.
+        listing_.reset();
+        timeout_.reset();
+        camera_ = std::exchange(opening_, {})();
+    }
+
+    Opening opening_;
+    Subscription listing_;
+    std::unique_ptr<Timer> timeout_;
+    std::unique_ptr<OpenCamera> camera_; ///< from the opening on
+};
 
 class V4l2Cameras final : public Cameras {
 public:
@@ -44,20 +72,31 @@
     }
     [[nodiscard]] std::unique_ptr<OpenCamera> open(const std::string& id, Handlers handlers) override
     {
-        const std::vector<CameraNode>& nodes = ask();
-        // Matched by device id; where ids repeat, the first in the list wins. An id that is not in
-        // the list still gets a camera, built from the id alone with an empty path.
-        const auto node = std::ranges::find(nodes, id, [](const CameraNode& candidate) { return candidate.device.id; });
-        // One that has just gone is told by the open camera, like one that goes a moment later.
-        return std::make_unique<V4l2Camera>(queue_, node != nodes.end() ? *node : CameraNode{{id, id}, {}},
-                                            std::move(handlers), patience_);
+        static_cast<void>(ask()); // starts the watch if this is the first question
+        auto opening = [&queue = queue_, patience = patience_, weak = std::weak_ptr(known_), id,
+                        handlers = std::move(handlers)] {
+            const std::shared_ptr<Known> known = weak.lock();
+            const std::vector<CameraNode> nodes = known ? known->nodes : std::vector<CameraNode>{};
+            // Matched by device id; where ids repeat, the first in the list wins. An id that is not in
+            // the list still gets a camera, built from the id alone with an empty path.
+            const auto node =
+                std::ranges::find(nodes, id, [](const CameraNode& candidate) { return candidate.device.id; });
+            // One that has just gone is told by the open camera, like one that goes a moment later.
+            return std::make_unique<V4l2Camera>(queue, node != nodes.end() ? *node : CameraNode{{id, id}, {}},
+                                                handlers, patience);
+        };
+        if (known_->isListed)
+            return opening();
+        return std::make_unique<AwaitedCamera>(queue_, known_->listing, patience_, std::move(opening));
     }
 
 private:
     /// What the main thread knows; what is posted to it may come after the end.
     struct Known {
         std::vector<CameraNode> nodes;
+        bool isListed = false; ///< whether a list has come, be it an empty one
         Observers observers;
+        Observers listing; ///< notified once, when the first list has come
     };
 
     [[nodiscard]] const std::vector<CameraNode>& ask() const
@@ -67,11 +106,18 @@
                 folder_, [&queue = queue_, weak = std::weak_ptr(known_)](const std::vector<CameraNode>& nodes) {
                     queue.post([weak, nodes] {
                         const std::shared_ptr<Known> known = weak.lock();
+                        if (!known)
+                            return;
                         // exchange stores the new list and returns the old one for the comparison.
                         // For example, an empty first list that replaces the empty start notifies
-                        // nobody.
-                        if (known && std::exchange(known->nodes, nodes) != nodes)
+                        // no observer, but it does end the wait of the cameras asked for before it.
+                        const bool isChanged = std::exchange(known->nodes, nodes) != nodes;
+                        const bool isFirst = !std::exchange(known->isListed, true);
+                        // Observers go first: they may drop a waiting camera before it is opened.
+                        if (isChanged)
                             known->observers.notify();
+                        if (isFirst)
+                            known->listing.notify();
                     });
                 });
         // The returned reference is to main-thread state that changes when a posted list runs.
